When registering, unregistering or creating the control fails because a Windows call fails, the caller gets only SELFREG_E_CLASS or E_FAIL. An installer cannot tell denied access from an overlong path. Return the system's own error code as the HRESULT, and keep today's generic value where the system gives none. A first registration that fails on a registry write must also leave no half-written class key behind, while a key that was there before stays. Finally, two threads creating their first controls at once should both succeed, not have one refused because the panel class already exists.

The failures in this module start with a precise cause and lose it on the way out. RegSetValueExW and RegCreateKeyExW both return a status code, but SetValue and WriteKey compare it with ERROR_SUCCESS and pass on a bool. DllRegisterServer then sees only that something went wrong and answers SELFREG_E_CLASS. A module path that cannot be read and one that does not fit in MAX_PATH end in the same value.

DllUnregisterServer holds the status of RegDeleteTreeW in a local variable and still replaces it with SELFREG_E_CLASS. RegisterPanelClass does much the same: it turns the result of RegisterClassExW into a bool, and CreateInstance translates false into E_FAIL. The person who has to act on the failure is usually an administrator or the host's developer, and neither value tells them where to look.

A concrete case shows the loss. Suppose a policy denies writing below the user's classes key, so RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. Under the present code WriteKey returns false and DllRegisterServer returns SELFREG_E_CLASS, 0x80040201. With the status carried through, the same call returns HRESULT_FROM_WIN32(5), which is 0x80070005, the familiar access-denied result that error lookup tools can translate.

The straightforward remedy is to let SetValue and WriteKey return LSTATUS, the type the registry functions already use, and to convert to HRESULT once at the export. Converting inside WriteKey would also work, but the helpers deal purely in registry calls, and DllUnregisterServer compares raw status codes as well. Keeping one kind of code below the exports and one at the boundary is easier to follow. Logging the cause is another option, but the HRESULT already has room for it and reaches the caller directly.

GetModuleFileNameW and RegisterClassExW do not return a status; they leave it in GetLastError. Here I want a small guard. If such a call fails while the last error is 0, HRESULT_FROM_WIN32(0) is S_OK, and the failure would be reported as success. For CreateInstance that would be especially bad, because the caller would get S_OK with a null interface pointer. So a helper, LastErrorResult, takes a fallback and returns it when the code is 0. The fallbacks are today's values, SELFREG_E_CLASS and E_FAIL.

The overlong path needs separate treatment. The present condition joins n == 0 and n >= MAX_PATH, but only the first is an outright failure of the call; the second means that the path was cut. I split them and answer the second with ERROR_FILENAME_EXCED_RANGE, which is 206, so the result becomes 0x800700CE. I prefer a fixed code to GetLastError there, because the condition itself already says exactly what is wrong. Refusing the cut path, as the code does today, remains right.

The second weakness is what a failed registration leaves behind. The four WriteKey calls run in sequence and stop at the first failure, but nothing undoes those that succeeded. If the class name and the InprocServer32 path are written and the ThreadingModel write then fails, the export reports failure while the registry holds a class that COM can find and load. Without a ThreadingModel value, COM treats the server as one for the main thread only, which is not what this control declares.

Deleting the class key after every failure would be too blunt. WriteKey opens an existing key and overwrites its values, so a repeated registration can fail over an installation that worked a moment ago. Removing the whole tree then would turn a failed refresh into a lost registration. RegCreateKeyExW can report whether it created or opened the key, and the present code passes nullptr for that argument. I take that disposition from the first WriteKey call and delete the tree only when that call made the key.

The moment at which WriteKey reports the new key matters. The very first call can create the class key and then fail while setting its default value. The flag therefore has to be set directly after the key is created, before SetValue runs, or precisely this case would leave an empty class key behind. The clean-up's own status is ignored on purpose: the caller should learn why the registration failed, and a second failure would only hide the first.

When the key existed before, a failure midway can still leave it with some new values and some old ones, as it can today. Restoring the old values would mean reading and keeping them first, which seems out of proportion here, since registering again overwrites them all. An exception thrown between the writes is also outside the clean-up; the export's catch clause still turns it into SELFREG_E_CLASS, and the same repeat call repairs it.

RegisterPanelClass has one failure that is not really a failure. It asks GetClassInfoExW first and registers the class only if none is found, but the two steps are not atomic. The control is registered as apartment-threaded, so a host may create controls on two threads of its own. Both can find no class, and the slower one gets 0 from RegisterClassExW with ERROR_CLASS_ALREADY_EXISTS, which is 1410. At present that control is refused with E_FAIL although the class it needs is there.

Passing the code on would only give that refusal a better name, so I treat ERROR_CLASS_ALREADY_EXISTS as success. It is safe because the competing registration uses the same module, class name and window procedure. A lock around the two steps would also close the gap, but it adds state to the module for a condition that the system already reports clearly. The lookup stays in front, because it is the normal path for every control after the first.

Callers that check with FAILED or SUCCEEDED notice no difference in the failing cases, since each new code is still a failure. A caller that compares with exactly SELFREG_E_CLASS or E_FAIL would notice; I know of none in the program, but an installer script outside it still has to be checked. Success remains S_OK, and unregistering a missing key still counts as success. CreateInstance continues to clear the output pointer before it can fail, so a failed creation leaves it null.

A test can redirect HKEY_CURRENT_USER with RegOverridePredefKey to a scratch key. With writing denied there, DllRegisterServer should return 0x80070005. If the class key can be created but a later write is refused, the test should find no class key afterwards, and a class key prepared beforehand should survive the same failure. Registering twice and unregistering twice should give S_OK each time. The race is hard to force from outside, so a test that creates controls on several threads at once is useful mainly as a safeguard.

@@ -17,20 +17,32 @@
 
 const wchar_t kClassKey[] = L"Software\\Classes\\CLSID\\{F14C33DB-83D1-4D3D-826F-85082C76A012}";
 
+// The failure that the last Win32 call left behind, as an HRESULT. Code 0 would turn into S_OK and
+// report the failure as a success, so `fallback` is returned in its place.
+HRESULT LastErrorResult(HRESULT fallback)
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : fallback;
+}
+
 // Runs for each control created, so it first looks for a class registered earlier: registering the
 // same name twice for one module fails, and the second control would then be refused.
-bool RegisterPanelClass()
+HRESULT RegisterPanelClass()
 {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
     if (GetClassInfoExW(g_hModule, CPttControl::PanelClassName(), &wc))
-        return true;
+        return S_OK;
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = CPttControl::PanelProc;
     wc.hInstance = g_hModule;
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = CPttControl::PanelClassName();
-    return RegisterClassExW(&wc) != 0;
+    // Two apartments can both find no class above and both register it. The later one is told that
+    // the class exists, and that class is the one it needs.
+    if (RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
+        return S_OK;
+    return LastErrorResult(E_FAIL);
 }
 
 // Makes the controls. DllGetClassObject hands out the one static instance, so nothing here is
@@ -70,8 +82,9 @@
         *ppv = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        if (!RegisterPanelClass())
-            return E_FAIL;
+        const HRESULT registered = RegisterPanelClass();
+        if (FAILED(registered))
+            return registered;
         // A new control starts with one reference, held here. QueryInterface raises it to 2 and
         // Release brings it back to 1, which is the caller's. If the interface is unknown, Release
         // goes from 1 to 0 and deletes the control.
@@ -95,24 +108,32 @@
 
 // The size is in bytes and includes the closing zero, as REG_SZ wants: "Apartment" has 9
 // characters, so (9 + 1) * 2 = 20 bytes are written.
-bool SetValue(HKEY key, const wchar_t* name, const std::wstring& value)
+LSTATUS SetValue(HKEY key, const wchar_t* name, const std::wstring& value)
 {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 // Creates the key or opens the one already there, so registering again overwrites the old values.
 // A null name sets the key's default value. With withValue false only the key itself is made, as
 // for Control, where its presence is the whole message.
-bool WriteKey(const std::wstring& path, const wchar_t* name, const std::wstring& value, bool withValue = true)
+// Returns the registry's own status. `created` tells whether the key is new; it is set before the
+// value is written, so it also holds when only the value fails.
+LSTATUS WriteKey(const std::wstring& path, const wchar_t* name, const std::wstring& value, bool withValue = true,
+                 bool* created = nullptr)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    bool done = !withValue || SetValue(key, name, value);
+    DWORD disposition = 0;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                     &disposition);
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (created)
+        *created = disposition == REG_CREATED_NEW_KEY;
+    if (withValue)
+        status = SetValue(key, name, value);
     RegCloseKey(key);
-    return done;
+    return status;
 }
 }  // namespace
 
@@ -155,16 +176,29 @@
 try {
     wchar_t path[MAX_PATH] = {};
     DWORD n = GetModuleFileNameW(g_hModule, path, MAX_PATH);
+    if (n == 0)
+        return LastErrorResult(SELFREG_E_CLASS);
     // A path that does not fit returns MAX_PATH, so a cut path is refused here and not written to
     // the registry.
-    if (n == 0 || n >= MAX_PATH)
-        return SELFREG_E_CLASS;
+    if (n >= MAX_PATH)
+        return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     const std::wstring key = kClassKey;
-    if (!WriteKey(key, nullptr, L"BKPttX Control") || !WriteKey(key + L"\\InprocServer32", nullptr, path) ||
-        !WriteKey(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") ||
-        !WriteKey(key + L"\\Control", nullptr, L"", false))
-        return SELFREG_E_CLASS;
-    return S_OK;
+    bool created = false;
+    LSTATUS status = WriteKey(key, nullptr, L"BKPttX Control", true, &created);
+    if (status == ERROR_SUCCESS)
+        status = WriteKey(key + L"\\InprocServer32", nullptr, path);
+    if (status == ERROR_SUCCESS)
+        status = WriteKey(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+    if (status == ERROR_SUCCESS)
+        status = WriteKey(key + L"\\Control", nullptr, L"", false);
+    if (status == ERROR_SUCCESS)
+        return S_OK;
+    // A half-written class could still be found and loaded, so a key made by this call goes again.
+    // A key from an earlier registration stays. The first error is the one to report, so the
+    // outcome of the clean-up is ignored.
+    if (created)
+        RegDeleteTreeW(HKEY_CURRENT_USER, kClassKey);
+    return HRESULT_FROM_WIN32(status);
 }
 VX_EXPORT_CATCH(SELFREG_E_CLASS)
 
@@ -173,6 +207,8 @@
     LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, kClassKey);
     // A missing key counts as success, so unregistering twice, or without having registered, is no
     // error.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        return S_OK;
+    return HRESULT_FROM_WIN32(status);
 }
 VX_EXPORT_CATCH(SELFREG_E_CLASS)
